The tests for fatal script errors each try a single form of the bad input: one bad region attribute string, and a repeated STARTUP naming a different file in a second parse. Cover other plausible forms of both mistakes, so that a regression in them is noticed.

The attribute check parses only `(rq)`, where a valid letter comes before the unknown `q`. A validator that looked just at the last letter would still pass it, and so would one that skipped validation for inverted attributes. The STARTUP check has a similar gap. It parses `STARTUP(crt0.o)` first and then `STARTUP(crt1.o)` in a separate call, so it says nothing about repeating the same name or about two commands in one text.

I add three attribute inputs. `(qr)` puts the bad letter ahead of a valid one, `(!q)` puts it behind the inversion mark, and the last input puts `(q)` on a second region after a well-formed `ok (r)`. Each should end the child with code 1 and exactly `knit: invalid syntax in flags`, the same result as `(rq)`. `set_region_attributes` takes the letters and an `inverted` argument, so both spellings probably go through the same letter check. Going through `parse_text` rather than calling that function directly also covers the grammar's route to it.

For STARTUP, the existing test already has `crt0.o` recorded, so parsing `STARTUP(crt0.o)` again there checks that an identical name is not quietly accepted. The existing comment says that another STARTUP in the same state is fatal, and it makes no exception for an equal name. Two commands in one text need a test of their own, because that case has to start without a startup file. Otherwise the first command would already be fatal and the second would never be reached.

I keep the anchored patterns and the exit code, so extra output or a different status also fails. That includes the message `knitmultiple STARTUP files`, which has no separator after the program name; I match it as the program prints it today. Every new input ends in a child process, so none of them alters the state of the parent test.

@@ -59,6 +59,16 @@
 TEST_F(KnitStatementTree, BadRegionAttributeIsFatal) {
   EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, "MEMORY { r (rq) : o = 0, l = 1 }"),
               testing::ExitedWithCode(1), "^knit: invalid syntax in flags\n$");
+  // The unknown letter is also refused ahead of a valid one, after a "!", and in a region that
+  // follows a good one.
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, "MEMORY { r (qr) : o = 0, l = 1 }"),
+              testing::ExitedWithCode(1), "^knit: invalid syntax in flags\n$");
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, "MEMORY { r (!q) : o = 0, l = 1 }"),
+              testing::ExitedWithCode(1), "^knit: invalid syntax in flags\n$");
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT,
+                         "MEMORY { ok (r) : o = 0, l = 1\n"
+                         "         bad (q) : o = 1, l = 1 }"),
+              testing::ExitedWithCode(1), "^knit: invalid syntax in flags\n$");
 }
 
 TEST_F(KnitStatementTree, SameNameIsOneOutputSection) {
@@ -92,6 +102,14 @@
   // fatal.
   EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, "STARTUP(crt1.o)"), testing::ExitedWithCode(1),
               "^knitmultiple STARTUP files\n$");
+  // Naming the same file again is no exception.
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, "STARTUP(crt0.o)"), testing::ExitedWithCode(1),
+              "^knitmultiple STARTUP files\n$");
+}
+
+TEST_F(KnitStatementTree, StartupTwiceInOneScriptIsFatal) {
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, "STARTUP(crt0.o) STARTUP(crt1.o)"),
+              testing::ExitedWithCode(1), "^knitmultiple STARTUP files\n$");
 }
 
 TEST_F(KnitStatementTree, EntryFromTheCommandLineStays) {
